The exact-piece tests mostly use values well inside what the formats allow, so a slip at a limit would go unnoticed. Please cover these limits:

- clock times whose minutes or seconds pass 59, or have one digit, plus a negative and an empty time
- a start past the end of the track, and a refused cut over an existing file, which must stay as it was
- an Info frame's delay, padding and byte count at or near what their fields hold, and past it
- a carrier frame filled exactly, and by one byte too many

Program behaviour stays as it is.

The inputs that matter here are the ones a format can almost hold. A clock has minutes and seconds that stop at 59, a LAME tag has 12 bits each for delay and padding, an Info frame has 32 bits for a byte count, and a carrier frame has a main data area of a fixed size. The program's headers state what happens beyond each of these limits, but the tests hardly go there. I want each limit checked from both sides where that makes sense: the last value that works and the first that does not.

The time table ends with spelling mistakes such as "1234567890123456smp", "100S", "100SMP" and "100 s". Those reject a wrong unit or too many digits, and say nothing about the numbers between colons. A parser that read "1:60" as two minutes would return 120000000 microseconds, and no row would object. With the new rows the expected value for "1:60" is -1, which the table uses for text that is not a place, so such a parser fails at once.

The clock rule is not symmetrical, so I need accepted rows beside the rejected ones. Minutes may be any count when no hours are given, and they stop at 59 once hours are there. So "90:00" must give 5400000000 microseconds, while "1:60:00" must give nothing. Seconds need two digits, which rules out "1:5", but minutes behind hours may have one, so "1:5:03" is one hour, five minutes and three seconds, or 3903000000 microseconds. The row "1:59:59" at 7199000000 pins the largest minutes and seconds that are valid behind an hour.

I also add "-5s" and the empty string to the same table. Neither is any of the forms that parseTrackTime documents, so both expect -1. A negative time is the more useful of the two, because a number parser that accepts a sign would otherwise produce a place before the start of the track.

For refusals, the table has a row whose start is exactly at the end of cbr.mp3, at sample 66150. The message it looks for is "at or past the end", so the wording already promises more than the row tests. A comparison written as equality rather than as at-or-beyond would pass that row. A start at 70000 with an end at 80000 closes this, and it fits the existing columns without any change to the test body.

The table goes through planExactPiece, which writes nothing, so it cannot show what a refusal does to the output. The function a user actually reaches is cutExactPiece, and its contract is that a problem means nothing is written. I want that checked with a file already standing under the output's name, since a user who repeats a cut with a mistyped start should not lose the earlier piece. The new test puts a few known bytes there, asks for starts at 66150 and 70000, and compares the bytes after each attempt.

I considered running cutExactPiece for every row of the refusal table instead. I decide against it because the rows near a format change, such as the one that stops exactly at 66150 in rate_change.mp3, depend on how far the one-pass copy looks ahead, and the header does not settle that case clearly enough for me to assert it. A start with no audio behind it is unambiguous. I run it with 2 and with 32 frames walked ahead, because the walk meets the end of the audio either way and the answer should not depend on that setting.

The Info frame is where a missing bound does the most harm. Delay and padding share three bytes of the LAME tag, 12 bits each. If a delay of 4096 were packed without a check, its only set bit would land just above those 24 bits, and a reader would get a delay of 0. The piece would then play thousands of samples too many at the front, with nothing in the file to show the mistake. A padding of 4096 is as bad, since its bit lands in the delay and turns 0 into 1.

makeInfoFrame documents an empty result for a delay or a padding outside 0 to 4095, so the new table asks for 4096 and -1 in each field and expects no frame. It also asks for 0 and 4095 in both fields at once and expects a frame. Reading the three bytes back as one 24-bit number and splitting it in the middle shows that 4095 beside 4095 does not spill from one field into the other. I read the bytes directly rather than through parseInfoTag, so that an error shared by the writer and the reader cannot hide.

The byte count needs a different pair of values. A count of 0xf0000000 is larger than a signed 32-bit number can hold and still fits the unsigned field, so it catches an accidental conversion to int. A count of 2 to the power of 32 cannot fit, and must give an empty result. The stated count includes the Info frame itself, so the accepted rows compare both the Xing field and the LAME tag's music length with audioBytes plus the size of the frame.

I leave the very last byte count that would fit out of the table. It depends on the size of the Info frame being added to the audio, and the documentation only says that the counts must fit their fields. The two values I choose are decided by that sentence alone, and they still separate a correct check from a missing one or a signed one.

Carrier frames have the same kind of edge. The main data area of such a frame ends with the carried bytes and holds zeros before them, and the result is empty when the bytes do not fit. The new test asks carrierArea for the size, fills it completely, and expects a frame of 4 header bytes, 32 bytes of side information and that area. One byte more must give nothing. An off-by-one error in either direction fails one of these two checks, whereas a payload somewhere in the middle of the area would pass both kinds of mistake.

A single carried byte covers the other end: everything between the side information and that byte must be zero. I pass the largest main_data_begin the header allows and read it back from the full frame, using the header parsed from that frame, because a carrier has no CRC whatever the source frame has. Bitrate indices 1 and 9 give a small area and a middling one. At 44100 Hz these are 68 and 381 bytes, both below the 511 bytes that a later MPEG 1 frame can borrow, so each is a payload a real piece could need.

All of this stays within the test class and the fixture cbr.mp3, whose MPEG 1 stereo layout gives the fixed offset of 4 plus 32 bytes. The Info frame cases are a data table because they vary in the same three numbers, and a failing row then names the limit that broke. The carrier and output cases are plain loops, since their steps build on one another. No existing row or check is touched, and every new expectation follows from what the headers already promise, so the program itself needs no change.

@@ -120,10 +120,14 @@
     void movedStart();
     void refused_data();
     void refused();
+    void refusedCutKeepsTheOutput();
     void beforeAFormatChange();
     void paddingLongerThanAFrame();
     void lameTagOfAPiece_data();
     void lameTagOfAPiece();
+    void infoFrameLimits_data();
+    void infoFrameLimits();
+    void carrierFrameLimits();
     void tags();
     void tagsOfManyPieces_data();
     void tagsOfManyPieces();
@@ -171,6 +175,16 @@
     QTest::newRow("capital S") << "100S" << qint64(-1) << false;
     QTest::newRow("capital SMP") << "100SMP" << qint64(-1) << false;
     QTest::newRow("a blank before the unit") << "100 s" << qint64(-1) << false;
+    // On the clock, seconds are two digits below 60; minutes stop at 59 once
+    // hours are given and may be any count without them.
+    QTest::newRow("seconds past 59") << "1:60" << qint64(-1) << false;
+    QTest::newRow("one digit of seconds") << "1:5" << qint64(-1) << false;
+    QTest::newRow("minutes past 59 without hours") << "90:00" << qint64(5400000000) << false;
+    QTest::newRow("minutes past 59 behind hours") << "1:60:00" << qint64(-1) << false;
+    QTest::newRow("one digit of minutes behind hours") << "1:5:03" << qint64(3903000000) << false;
+    QTest::newRow("most minutes and seconds behind hours") << "1:59:59" << qint64(7199000000) << false;
+    QTest::newRow("below zero") << "-5s" << qint64(-1) << false;
+    QTest::newRow("nothing") << "" << qint64(-1) << false;
 }
 
 void TestExactPiece::trackTimes()
@@ -476,6 +490,7 @@
     QTest::newRow("after a format change") << "rate_change.mp3" << qint64(67000) << qint64(68000)
                                            << "changes format partway";
     QTest::newRow("from at the end") << "cbr.mp3" << qint64(66150) << qint64(70000) << "at or past the end";
+    QTest::newRow("from past the end") << "cbr.mp3" << qint64(70000) << qint64(80000) << "at or past the end";
     QTest::newRow("no audio") << "random.mp3" << qint64(0) << qint64(10) << "holds no MPEG audio";
 }
 
@@ -492,6 +507,27 @@
     const ExactPiece piece = planExactPiece(opened, scan, TrackTime{from, TrackTime::Unit::Samples},
                                             TrackTime{to, TrackTime::Unit::Samples});
     QVERIFY2(piece.problem.contains(message), qPrintable(piece.problem));
+}
+
+// A cut that starts at the end or past it is refused, and the file that
+// already stands under the output's name stays as it was.
+void TestExactPiece::refusedCutKeepsTheOutput()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("piece.mp3"));
+    const QByteArray before("an earlier piece");
+    writeBytes(output, before);
+    for (qint64 from : {66150, 70000}) {
+        for (qint64 framesWalkedAhead : {2, 32}) {
+            const ExactCut cut = cutExactPiece(fixture(QStringLiteral("cbr.mp3")), output,
+                                               TrackTime{from, TrackTime::Unit::Samples},
+                                               TrackTime{80000, TrackTime::Unit::Samples}, QByteArray(),
+                                               QByteArray(), framesWalkedAhead);
+            QVERIFY2(cut.piece.problem.contains(QStringLiteral("at or past the end")),
+                     qPrintable(cut.piece.problem));
+            QCOMPARE(readBytes(output), before);
+        }
+    }
 }
 
 // In a stream joined from two of different formats, a piece of the first
@@ -627,6 +663,83 @@
     QCOMPARE(frame.mid(tag + 11, 8), QByteArray(8, '\0'));
     QCOMPARE(frame.mid(tag + 10, 1), lame.mid(10, 1));
     QCOMPARE(quint16((uchar(frame[tag + 34]) << 8) | uchar(frame[tag + 35])), crc16(frame.left(tag + 34)));
+}
+
+void TestExactPiece::infoFrameLimits_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<qint64>("audioBytes");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("nothing to drop") << 0 << 0 << qint64(4000) << true;
+    QTest::newRow("the most 12 bits hold") << 4095 << 4095 << qint64(4000) << true;
+    QTest::newRow("a delay below zero") << -1 << 0 << qint64(4000) << false;
+    QTest::newRow("a delay past 12 bits") << 4096 << 0 << qint64(4000) << false;
+    QTest::newRow("a padding below zero") << 0 << -1 << qint64(4000) << false;
+    QTest::newRow("a padding past 12 bits") << 0 << 4096 << qint64(4000) << false;
+    QTest::newRow("bytes past 31 bits") << 576 << 1000 << qint64(0xf0000000) << true;
+    QTest::newRow("bytes past 32 bits") << 576 << 1000 << (qint64(1) << 32) << false;
+}
+
+// What the Info frame's fields can hold is written as given; what they
+// cannot gives no frame, rather than one that states something else.
+void TestExactPiece::infoFrameLimits()
+{
+    QFETCH(int, delay);
+    QFETCH(int, padding);
+    QFETCH(qint64, audioBytes);
+    QFETCH(bool, fits);
+
+    const QByteArray source = readBytes(fixture(QStringLiteral("cbr.mp3")));
+    const std::optional<MpegHeader> header = parseMpegHeader(reinterpret_cast<const uchar *>(source.constData()));
+    QVERIFY(header);
+    InfoFrameFields fields;
+    fields.audio = *header;
+    fields.frames = 10;
+    fields.audioBytes = audioBytes;
+    fields.delay = delay;
+    fields.padding = padding;
+    const QByteArray frame = makeInfoFrame(fields);
+    QCOMPARE(!frame.isEmpty(), fits);
+    if (!fits)
+        return;
+    const qint64 at = 4 + 32;
+    const qint64 tag = at + 120;
+    QCOMPARE(qint64(bigEndian32(frame, at + 12)), qint64(audioBytes + frame.size()));
+    QCOMPARE(qint64(bigEndian32(frame, tag + 28)), qint64(audioBytes + frame.size()));
+    // Delay and padding share three bytes, 12 bits each.
+    const quint32 dropped = bigEndian32(frame, tag + 20) & 0xffffff;
+    QCOMPARE(int(dropped >> 12), delay);
+    QCOMPARE(int(dropped & 0xfff), padding);
+}
+
+// A carrier frame takes as many bytes as its main data area holds, at the
+// area's end, and not one more.
+void TestExactPiece::carrierFrameLimits()
+{
+    const QByteArray source = readBytes(fixture(QStringLiteral("cbr.mp3")));
+    const std::optional<MpegHeader> header = parseMpegHeader(reinterpret_cast<const uchar *>(source.constData()));
+    QVERIFY(header);
+    const int begin = header->maxMainDataBegin();
+    for (int bitrateIndex : {1, 9}) {
+        const qint64 area = carrierArea(*header, bitrateIndex);
+        QVERIFY(area > 1);
+        QByteArray carried(area, 'x');
+        const QByteArray full = makeCarrierFrame(*header, bitrateIndex, begin, carried);
+        QCOMPARE(qint64(full.size()), qint64(4 + 32 + area));
+        QVERIFY(full.endsWith(carried));
+        const uchar *bytes = reinterpret_cast<const uchar *>(full.constData());
+        const std::optional<MpegHeader> made = parseMpegHeader(bytes);
+        QVERIFY(made);
+        QCOMPARE(mainDataBegin(*made, bytes), begin);
+
+        carried.append('x');
+        QVERIFY(makeCarrierFrame(*header, bitrateIndex, begin, carried).isEmpty());
+
+        const QByteArray one = makeCarrierFrame(*header, bitrateIndex, begin, QByteArray("x"));
+        QCOMPARE(one.mid(4 + 32), QByteArray(area - 1, '\0').append('x'));
+    }
 }
 
 // The source's tags, read back by TagLib from the piece: every frame of the
